When a room's terrain has no button on the Terrain page, the page opens with nothing marked and gives no explanation. The builder cannot tell which terrain the room has. Once a button is marked, there is also no way on the page to return to none, so leaving it overwrites the old terrain.

In that case the page should say which terrain the room has, or that it has none, and that this is kept unless a choice is marked. While the page stays open, the builder should be able to take a mark back. Rooms whose terrain is offered should see no difference.

When `activate` finds no terrain equal to `room_.terrain`, `marked` stays equal to `count`. The code then makes the button group non-exclusive, unchecks all the buttons and makes the group exclusive again. The room's data is safe, because `leave` writes a terrain only when `markedCount` is 1. The user interface, however, shows a set of radio buttons with none marked, and nothing on the page explains that the room still has a terrain or what it is called.

There are three ways to reach that state. The room can carry a name that the Universe does not know. It can carry the name of a terrain past the fourteenth, which the page never offers. Its terrain can also be an empty string. The builder sees the same blank page in each case, so the natural reaction is to mark something, even when the stored value was deliberate.

Marking something is also a one-way step. An exclusive `QButtonGroup` does not let the user uncheck the marked button, which is why `activate` has to switch exclusivity off before it can clear the marks. After one stray click the builder can only move the mark to another button. `leave` then finds exactly one checked button and replaces the old name. So the page needs two things: a sentence naming the current terrain, and a control that goes back to no mark.

One alternative is an additional radio button for the unlisted terrain. It would make the state look like an ordinary choice, but it would also break the rule that the page has `kButtonCount` radio buttons, each with an id equal to its position in the terrain table. Any code that relies on an unknown terrain leaving every radio button unmarked would break as well. I prefer a separate row below the group box, with a label and a "Keep Terrain" push button. The meaning of the radio buttons then stays as it is, and the logic in `leave` needs no change.

The push button has to do exactly what `activate` already does for an unknown terrain, so I move the unchecking into a local helper, `unmarkAll`, and call it from both places. It keeps the existing check that the group exists. The class declaration stays as it is, so `activate` finds the label by its object name and shows or hides the label's parent widget, which holds the whole row. This costs one lookup per activation, which is negligible, and avoids new members for two widgets that only matter in an unusual case.

"Keep Terrain" should be enabled only while there is a mark to take back. I connect the `toggled` signal of each radio button to a lambda that checks whether any button is checked. When the mark moves from one button to another, two signals are emitted, one for each button. Passing the signal's own boolean to `setEnabled` would make the result depend on the order of those signals. Recomputing the state from all the buttons gives the right answer after the last signal, whatever the order.

Some details of the text matter. Terrain names are data, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The name goes through `CText::toQt`, as record text does elsewhere at the widget border. An empty terrain gets its own sentence, because a pair of quotes with nothing between them would look like a defect. The wording says that the terrain is not one of the choices above, and this is equally true of an unknown name and of a terrain past the fourteenth. I also switch off `autoDefault` on the push button, so that it cannot become the button that Enter triggers in a surrounding dialog.

Take a room whose terrain is "Swamp" and a table without that name. Today `activate` leaves every button unmarked and shows nothing more. If the builder marks the button at index 2 and leaves, `room_.terrain` becomes the name of that entry. With the new row, the page says that "Swamp" is not one of the choices and is kept unless one is marked. Marking index 2 enables "Keep Terrain". Pressing it unmarks the button, so `markedCount` is 0 in `leave` and "Swamp" survives.

Now take a room whose terrain is "Inside", the default of `Room`, and a table that lists it. The matching button is checked exactly as before, and the row stays hidden. If the page showed the row earlier and the builder then left with a terrain marked, the next `activate` finds a match and hides the row. This also marks the limit of the feature: it takes back a mark that `leave` has not yet written, and it does not restore a terrain that has already been replaced.

Two comments need attention. The file header describes how the terrain is matched and stored, so it should also mention what the page shows when no button matches. The comment in `leave` gives an unknown terrain as the example of having no checked button, and taking a mark back is now a second way to reach that state. The code of `leave` stays the same.

Tests should construct the page with an unlisted terrain, call `activate`, and check that no radio button is checked, that the label contains the name and that its row is not hidden. They should then mark a button, press "Keep Terrain", call `leave`, and expect the terrain to be unchanged and `leave` to return true. A second case marks a button without taking it back and expects the new name to be stored. Further cases cover an empty terrain, a table with fifteen entries where the room uses the last one, and a listed terrain with the row hidden. For a page that is not on screen, `isHidden` is the right check, because `isVisible` also depends on the parent widgets.

@@ -3,14 +3,18 @@
  * terrain's name back into the room. The constructor always makes kButtonCount buttons and hides
  * those past the end of the terrain table. activate and leave both look only at the first
  * min(buttons, terrains) of them, so terrains past the fourteenth are never offered. The terrain
- * is matched and stored by name, not by position.
+ * is matched and stored by name, not by position. For a room whose terrain has no button, a row
+ * below the buttons tells which terrain that is, and its "Keep Terrain" button takes back a mark
+ * made since the page was activated.
  */
 #include "rooms/CRoomTerrain.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,25 @@
 #include "universe/Universe.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The object name by which activate finds the note about a terrain without a button.
+const QString kUnlistedNote = QStringLiteral("unlistedTerrainNote");
+
+/// Leaves none of `buttons` marked. Their group is exclusive and would refuse that, so it is made
+/// non-exclusive meanwhile.
+void unmarkAll(const std::vector<QRadioButton*>& buttons)
+{
+    if (QButtonGroup* group = buttons.front()->group()) {
+        group->setExclusive(false);
+        for (QRadioButton* button : buttons)
+            button->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 CRoomTerrain::CRoomTerrain(Room& room, const Universe& universe, Questions& questions, QWidget* parent)
     : CSheetPage(questions, parent), room_(room), universe_(universe)
@@ -49,9 +72,34 @@
         buttons_.push_back(button);
     }
 
+    // The row for a room whose terrain has no button; activate fills and shows it.
+    auto* unlisted = new QWidget(this);
+    auto* note = new QLabel(unlisted);
+    note->setObjectName(kUnlistedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* keep = new QPushButton(QStringLiteral("Keep Terrain"), unlisted);
+    keep->setAutoDefault(false);
+    keep->setEnabled(false);
+    auto* row = new QHBoxLayout(unlisted);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note, 1);
+    row->addWidget(keep);
+    unlisted->hide();
+
+    connect(keep, &QPushButton::clicked, this, [this] { unmarkAll(buttons_); });
+    // Moving the mark toggles two buttons, so the state is taken from all of them each time.
+    for (const QRadioButton* button : buttons_) {
+        connect(button, &QRadioButton::toggled, this, [this, keep] {
+            keep->setEnabled(std::any_of(buttons_.begin(), buttons_.end(),
+                                         [](const QRadioButton* other) { return other->isChecked(); }));
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(frame);
+    layout->addWidget(unlisted);
     layout->addStretch();
 }
 
@@ -67,15 +115,21 @@
             break;
         }
     }
-    if (marked < count) {
+    const bool listed = marked < count;
+    auto* note = findChild<QLabel*>(kUnlistedNote);
+    if (listed) {
         buttons_[marked]->setChecked(true);
-    } else if (QButtonGroup* group = buttons_.front()->group()) {
-        // A terrain the table does not know: no button marked, and leaving keeps it.
-        group->setExclusive(false);
-        for (QRadioButton* button : buttons_)
-            button->setChecked(false);
-        group->setExclusive(true);
+    } else {
+        // A terrain without a button: none marked, the note tells why, and leaving keeps it.
+        unmarkAll(buttons_);
+        if (room_.terrain.empty())
+            note->setText(QStringLiteral("This room has no terrain. It stays so unless you mark one above."));
+        else
+            note->setText(QStringLiteral(
+                "This room's terrain, \"%1\", is not one of the choices above. It is kept unless you "
+                "mark one of them.").arg(CText::toQt(room_.terrain)));
     }
+    note->parentWidget()->setVisible(!listed);
 }
 
 bool CRoomTerrain::leave()
@@ -89,8 +143,8 @@
             ++markedCount;
         }
     }
-    // Only a single checked button is written. With none checked, as after an unknown terrain, the
-    // room keeps its old terrain, and the page never refuses to be left.
+    // Only a single checked button is written. With none checked, as after an unknown terrain or
+    // "Keep Terrain", the room keeps its old terrain, and the page never refuses to be left.
     if (markedCount == 1)
         room_.terrain = universe_.terrains[static_cast<std::size_t>(marked)].name;
     return true;
